The squad centre test only tries one kind of loss: the first unit in the list is removed and all the others survive. In play a squad can lose any of its units, and the centre must then follow the ones that are left. Please have the test also cover losing the unit farthest down the course, losing the one nearest the start, losing two units at the head of the list, and losing units on both sides of a single survivor. Height and z should come from the living units only. The existing cases must keep their expectations.

The centre test describes each squad as a list of positions, an expected centre and one flag, `firstDestroyed`. When the flag is set, the loop destroys `characters.front()`, runs a frame and leaves the dead entry in the list. That is the only loss the table can express. The one case that uses it removes a unit at z -40 with height 9 and expects (0, 0.4, -4) from the remaining two.

That case is useful but narrow. It shows that a dead entry at index 0 does not supply the height, and that its z does not stretch the range downward. It says nothing about a dead entry later in the list, or about two dead entries in a row before the first living one. It also never removes the unit with the highest z. An implementation that treats only the head of the list specially would still pass.

Each new case should fail with a clearly different number if a dead unit still counted. Take units at z -3, -30 and -9 with the second one removed. The living ones span -9 to -3, so the centre belongs at z -6 with height 0.5 from the first unit. If the removed unit still counted, z would be (-30 + -3) / 2 = -16.5. The present table cannot ask for this at all, because its flag always picks the first unit.

The other end of the range needs its own case, since the minimum and the maximum are separate values. With units at z -12, -8 and -2 and the last one removed, the centre is at -10, whereas counting the dead unit would give -7. For the height, I remove the first two of four units, so the third has to supply 0.3 and the z range is -14 to -10, which gives -12. The last case leaves only the middle unit of three, and the centre takes its height 0.7 and its z -8, with x 0 although the unit stands at x -2.

I replace the flag with a list of indices into `units`. A second flag such as "last destroyed" would cover one more case and then need a third for the next, whereas a list covers any combination, and its empty default leaves the cases without losses as they are. The existing loss case becomes `{0}` and keeps its units and its expected centre.

The removal itself moves into `CameraWorld` as `RemoveUnits`, because the tracking test already contains its own destroy-and-step loop. Destruction happens at the end of a frame, so the helper has to run one before returning. It must not erase the entries: a list holding dead references is exactly what the logic has to cope with, and stable indices keep the table readable. The helper also checks that each removed entry reads as absent afterwards; otherwise a case could fail for the wrong reason, with the unit simply still alive.

In the tracking test, the cases that set `destroyUnits` should mean that the whole squad is gone, and the local `units` array holds three positions. Passing indices 0, 1 and 2 therefore says the same as the present loop. I use `at` inside the helper, so a case that asks to remove a unit it never added fails with an exception instead of reading past the end. The centre is still placed at `from` after the removal frame, so only the measured frame can move it.

Only the tests change here; the camera logic should already satisfy the new cases. `GetSquadCenterPosition` is documented as the height of the first unit and the middle of the z range, and the existing case implies that dead entries are skipped, so the loop probably skips them at any index. All the new units stand at negative z, which keeps these cases clear of the rule that the minimum starts at 0, a rule the table already covers separately with its units at positive z.

@@ -93,6 +93,17 @@
         o.SetPosition(at);
         squad->characters.emplace_back(&o.AddComponent<game::CharacterRefs>());
         return o;
+    }
+
+    // Removes the units at these indices of the squad's list and runs the frame that takes them out
+    // of the scene. Their entries stay in the list and read as absent, so the other indices do not
+    // shift.
+    void RemoveUnits(const std::vector<std::size_t>& indices) {
+        for (const std::size_t i : indices) scene.Destroy(squad->characters.at(i)->GetObject());
+        Step();
+        for (const std::size_t i : indices) {
+            EXPECT_FALSE(squad->characters.at(i)) << "unit " << i << " is still there";
+        }
     }
 
     // What the logic may touch, to compare before and after.
@@ -294,7 +305,9 @@
         const char* what;
         std::vector<Vec3> units;
         Vec3 centre;
-        bool firstDestroyed = false;
+        // Indices into units of those destroyed before the centre is asked for. The logic has to
+        // skip their entries, for the height as well as for both ends of the z range.
+        std::vector<std::size_t> removed = {};
     };
     const Case cases[] = {
         {"three units down the course",
@@ -306,18 +319,31 @@
         {"a removed first unit reads as absent",
          {{0.f, 9.f, -40.f}, {0.f, 0.4f, -2.f}, {0.f, 0.f, -6.f}},
          {0.f, 0.4f, -4.f},
-         true},
+         {0}},
+        // Still counted, the removed unit would pull the centre to z -16.5.
+        {"the unit farthest down the course removed",
+         {{0.f, 0.5f, -3.f}, {1.f, 0.f, -30.f}, {-1.f, 0.2f, -9.f}},
+         {0.f, 0.5f, -6.f},
+         {1}},
+        // The other end of the range: counted, it would give z -7.
+        {"the unit nearest the start removed",
+         {{0.f, 0.6f, -12.f}, {1.f, 0.f, -8.f}, {0.f, 0.1f, -2.f}},
+         {0.f, 0.6f, -10.f},
+         {2}},
+        {"the first two removed, the third gives the height",
+         {{0.f, 9.f, -40.f}, {0.f, 7.f, -1.f}, {0.f, 0.3f, -10.f}, {2.f, 0.8f, -14.f}},
+         {0.f, 0.3f, -12.f},
+         {0, 1}},
+        {"one unit left between two removed ones",
+         {{0.f, 9.f, -40.f}, {-2.f, 0.7f, -8.f}, {1.f, 5.f, -1.f}},
+         {0.f, 0.7f, -8.f},
+         {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CameraWorld w;
         for (const Vec3& at : c.units) w.AddUnit(at);
-        if (c.firstDestroyed) {
-            // The test leaves the list entry in place, so the logic has to skip a reference whose
-            // object is gone and take the height from the second unit.
-            w.scene.Destroy(w.squad->characters.front()->GetObject());
-            w.Step();
-        }
+        if (!c.removed.empty()) w.RemoveUnits(c.removed);
         ExpectNear(w.logic->GetSquadCenterPosition(), c.centre);
     }
 }
@@ -356,10 +382,7 @@
         CameraWorld w;
         const Vec3 units[] = {{0.f, 0.5f, -10.f}, {1.f, 0.f, -4.f}, {-1.f, 0.f, -7.f}};
         for (int i = 0; i < c.units; ++i) w.AddUnit(units[i]);
-        if (c.destroyUnits) {
-            for (auto& u : w.squad->characters) w.scene.Destroy(u->GetObject());
-            w.Step();
-        }
+        if (c.destroyUnits) w.RemoveUnits({0, 1, 2});  // the whole squad
         // Set after the frame that removes the units, so that only the measured frame can move the
         // centre.
         w.center->SetPosition(from);
